When the inspection gives no usable overall running time for one file of a ready pair, the analysis silently skips the running-time comparison, even if that file's tracks carry durations. A large mismatch or a PAL speed-up then goes unmentioned before muxing. In that case, please compare using the longest video or audio track of the file. The finding should say that the time is an estimate and name the folder or folders concerned. A PAL speed-up recognised from an estimate should be a warning that asks the user to check the result, not a promise of automatic correction. Pairs where both files state a finite running time must keep today's findings.

The running-time comparison in `appendPairIssues` runs only if both `primary.duration` and `localized.duration` hold a value. If either one is empty, the pair gets no finding about running times, and nothing tells the user that the comparison was skipped. `durationIssue` has a second silent exit: it returns `std::nullopt` when either number is NaN or infinite.

This is a real gap, because `MediaInspection` is not the only place where a duration is recorded. Each `MediaTrack` has its own optional `duration` in seconds, and the running-time check never looks at it. A file without an overall time can therefore still contain enough information for a useful comparison.

Take a pair where the folder 1 file states 2400 s, while the folder 2 file states nothing but has audio tracks of 2301.8 s and 2290 s. Under the present condition the comparison does not run, so there is no finding. Yet 2400 divided by 2301.8 is about 1.04266, which lies within the 0.002 tolerance that `showsPalSpeedup` allows around 1001/960. This is exactly the kind of pair the check exists for.

I want one function that decides which time counts for a file, so that both folders follow the same rule. `runningTimeOf` returns the file's own duration when it is present and finite. Otherwise it takes the longest finite duration among the video and audio tracks. It returns nothing if no such track has a duration above zero. The result is a small `RunningTime` that also records whether the value is an estimate, because the wording and the severity depend on that.

I choose the longest track because an overall running time normally reaches to the end of the last stream, and a shorter commentary or secondary audio track should not pull the estimate down. I leave out subtitle tracks, since their reported length can follow the cues rather than the programme, and also the button and unknown types. Averaging the tracks or taking the first one would depend on how the tool lists them and would be harder to explain to the user.

A file duration of NaN or infinity is treated like a missing one. The present guard gives up at that point, because no difference can be computed from such a number. Moving the finiteness check into `runningTimeOf` keeps that protection and still lets usable track durations step in. If the tracks have no usable durations either, the pair stays without a running-time finding, as it does now. Once both values come from `runningTimeOf`, `durationIssue` receives only finite numbers and no longer needs its own guard.

The PAL case needs more care than the plain difference. The present text says that the speed-up is corrected automatically during muxing. I cannot promise that when the file's overall time is missing, because the mux step probably bases its decision on that same overall time; this still has to be checked in the mux plan. An information entry that claims a correction which may not happen would be worse than silence, so an estimated PAL match becomes a warning. Its text calls the speed-up probable and asks the user to check the result after muxing.

For the example pair, the new code therefore gives one warning with the difference "98.20" that names "Ordner 2" as the folder whose time was estimated from its tracks. If both files state 2400 s and 2301.8 s themselves, `estimatedFolders` returns an empty string, and the existing information text with the automatic correction is used as before.

For differences that are not PAL, I keep the existing limits. A difference of up to 1 second still gives nothing, and anything above 5 seconds is a warning. With a stated 2400 s and an estimated 2397 s, the result is an information entry about 3.00 seconds; with an estimated 2390 s, it is a warning about 10.00 seconds. Both texts add that the time was estimated and from which folder. A looser limit for estimates would be a guess on my part, and because the text says where the number comes from, the user can judge a borderline case.

One alternative would be to fill in the missing `duration` on the inspection before calling `durationIssue`. That would need less code, but the distinction between a stated and an estimated time would be lost, and the PAL text could not be worded honestly. Another would be to report only that the running time is missing. That would add an entry even for pairs that have no track durations at all, without telling the user anything about the difference.

A file duration of zero or below is finite, so it still counts as stated and does not trigger the fallback. That leaves the present result for such a pair alone. For tracks, in contrast, a zero cannot serve as an estimate, because `longest` starts at 0.0 and a result that is not above zero means that nothing usable was found. The comment above `durationIssue` says that a PAL pair is always information, and the one at the comparison says that a missing duration skips it entirely. Neither would hold any longer, so both have to describe the new rule.

Tests should pin down the example pair with its warning severity and folder name, the same case with the missing time in folder 1, and the case where both times are estimated and the text names both folders. They should also cover a NaN file time with a usable audio track, a file whose only track duration belongs to a subtitle track and which therefore yields no finding, and several tracks of different lengths where the longest decides. A pair with two stated times should keep its exact texts even when its track durations disagree with them, because that shows the tracks are consulted only as a fallback.

@@ -5,6 +5,7 @@
 #include "media/Naming.h"
 #include "PalSpeedup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,30 +42,82 @@
     return split;
 }
 
+// The running time of one file as the comparison uses it.
+struct RunningTime {
+    double seconds = 0.0;
+    bool estimated = false; // the file states no usable time; this is its longest track's
+};
+
+// The file's own running time if it is finite; a broken tool report may carry NaN or infinity.
+// Otherwise the longest video or audio track stands in. Subtitles do not count, because their
+// length may follow the cues. Nothing when no track has a usable duration either.
+std::optional<RunningTime> runningTimeOf(const MediaInspection &inspection)
+{
+    if (inspection.duration && std::isfinite(*inspection.duration))
+        return RunningTime{*inspection.duration, false};
+    double longest = 0.0;
+    for (const MediaTrack &track : inspection.tracks) {
+        const bool timed = track.type == TrackType::video || track.type == TrackType::audio;
+        if (timed && track.duration && std::isfinite(*track.duration))
+            longest = std::max(longest, *track.duration);
+    }
+    if (longest <= 0.0)
+        return std::nullopt;
+    return RunningTime{longest, true};
+}
+
+// The folders whose running time is an estimate, e.g. "Ordner 1 und Ordner 2"; empty when both
+// files state their own.
+QString estimatedFolders(const RunningTime &primary, const RunningTime &localized)
+{
+    QStringList folders;
+    if (primary.estimated)
+        folders.append(QStringLiteral("Ordner 1"));
+    if (localized.estimated)
+        folders.append(QStringLiteral("Ordner 2"));
+    return folders.join(QStringLiteral(" und "));
+}
+
 // Differences of up to 1 second, inclusive, give no finding. The PAL check comes before the size
-// check, so a PAL pair is always information, however large the gap. Example: 2400 s and 2301.8 s
+// check, so the size of the gap does not matter for a PAL pair: it is information when both files
+// state their running time, and a warning without the promise of a correction when either time is
+// an estimate. Example with stated times: 2400 s and 2301.8 s
 // give a ratio of 1.04266, within 0.002 of 1.04271, which is reported as speed-up with "98.20".
 // 2400 s and 2397 s give information about 3 seconds; 2400 s and 2390 s give a warning about 10
 // seconds.
-std::optional<AnalysisIssue> durationIssue(const QString &label, double primary, double localized)
-{
-    // A broken tool report may carry NaN or infinity; no difference can be stated then.
-    if (!std::isfinite(primary) || !std::isfinite(localized))
-        return std::nullopt;
-    const double difference = std::abs(primary - localized);
+std::optional<AnalysisIssue> durationIssue(const QString &label, const RunningTime &primary,
+                                           const RunningTime &localized)
+{
+    const double difference = std::abs(primary.seconds - localized.seconds);
     if (difference <= 1.0)
         return std::nullopt;
 
     // QString::number ignores the locale, so 3.456 becomes "3.46" with a point.
     const QString seconds = QString::number(difference, 'f', 2);
-    if (showsPalSpeedup(primary, localized)) {
+    const QString estimated = estimatedFolders(primary, localized);
+    if (showsPalSpeedup(primary.seconds, localized.seconds)) {
+        if (!estimated.isEmpty()) {
+            return AnalysisIssue(
+                AnalysisIssueSeverity::warning,
+                QStringLiteral("%1: Vermutlich 25→23,976-PAL-Speedup (%2 Sekunden Differenz); "
+                               "Laufzeit aus den Spuren geschätzt (%3), bitte das Ergebnis nach "
+                               "dem Muxen prüfen.")
+                    .arg(label, seconds, estimated));
+        }
         return AnalysisIssue(AnalysisIssueSeverity::information,
                              QStringLiteral("%1: 25→23,976-PAL-Speedup erkannt (%2 Sekunden "
                                             "Differenz); wird beim Muxen automatisch korrigiert.")
                                  .arg(label, seconds));
     }
-    return AnalysisIssue(difference > 5.0 ? AnalysisIssueSeverity::warning
-                                          : AnalysisIssueSeverity::information,
+    const AnalysisIssueSeverity severity =
+        difference > 5.0 ? AnalysisIssueSeverity::warning : AnalysisIssueSeverity::information;
+    if (!estimated.isEmpty()) {
+        return AnalysisIssue(
+            severity, QStringLiteral("%1: Die Laufzeiten unterscheiden sich um %2 Sekunden; "
+                                     "Laufzeit aus den Spuren geschätzt (%3).")
+                          .arg(label, seconds, estimated));
+    }
+    return AnalysisIssue(severity,
                          QStringLiteral("%1: Die Laufzeiten unterscheiden sich um %2 Sekunden.")
                              .arg(label, seconds));
 }
@@ -122,9 +175,12 @@
         information(QStringLiteral("%1: %2 externe Untertiteldatei(en) zugeordnet.")
                         .arg(label, QString::number(sidecars)));
 
-    // A file whose inspection reports no duration skips the running-time comparison entirely.
-    if (primary.duration && localized.duration) {
-        if (auto issue = durationIssue(label, *primary.duration, *localized.duration))
+    // The comparison is skipped when either file has no usable running time, neither its own nor
+    // one estimated from its tracks.
+    const auto primaryTime = runningTimeOf(primary);
+    const auto localizedTime = runningTimeOf(localized);
+    if (primaryTime && localizedTime) {
+        if (auto issue = durationIssue(label, *primaryTime, *localizedTime))
             issues.append(std::move(*issue));
     }
 }
